The morning timetable is typed in by hand, and contradictory entries go into the demo unnoticed. Generation should stop with a DataError naming the train when:
- its start point is not at its first station
- its stations are not neighbours in a graphic timetable
- no station follows the first
- a running time or track is missing
- a stop time is negative
- a limited supply has no amount

It should also stop, naming both trains, when two share a number or are planned on one station track in the same minute. A consistent timetable and the graphic timetable files must come out as before.

Morgenfahrplan takes each Zugplan that morgen returns, turns it into a Zugfahrt with fahrt and appends the result. Nothing between those two calls asks whether the plan makes sense. The plans are literals that a person maintains, and several of their fields repeat or depend on each other, so a slip in one field compiles and goes straight into the timetable, the booklets and the train files.

The clearest example is the start. The constants AusAltenau, AusCronsdorf and AusDornbach are the Ids 1, 2 and 3, while the station a train starts from is a separate piece of text. If RE 4711 keeps AusAltenau but its first station is changed to Cronsdorf, the present loop accepts it. The written timetable then says Cronsdorf, and the train is probably placed at Altenau. With the new check the same plan ends in a DataError reading "Zug RE 4711: Einsatz 1 liegt nicht in Cronsdorf".

The running time is a second trap. In Lauf, fahrzeit has the default 0, and so does aufenthalt. An aggregate written as just a station and a track is therefore valid C++, and it describes a train that needs no time to get there. A stop time of 0 has a meaning of its own, because it marks a station the train passes, so only a negative aufenthalt can be refused. For fahrzeit there is no sensible value at or below 0, and writing the test as a negated greater-than also refuses a NaN.

Station names are the third case. BildfahrplaeneSchreiben holds the two lists of stations that the graphic timetables are drawn over, and those lists are local to the function, so nothing compares them with the trains. A plan that says "Bergheinm" passes today and would probably leave that train without a proper line in the drawing. I want the lists to be the reference for names, because they already describe the lines in order.

That is why I move them into bildfahrplaene, which returns the file name, the title and the stations of both drawings. The alternative is a second table of valid station names next to the checks, but that would create one more copy to keep in step, which is the kind of mistake this work is meant to catch. The writer then loops over the same data. The kilometres, the single-track flag of Dornbach, the titles, the file names and the order of the two files are carried over as they are, so the .bif files keep their content.

With the lists available, folgtLinie can do more than look up names. It builds the sequence of stations of the train and searches for it as an unbroken stretch of a line, first forwards and then with the line reversed. Altenau, Bergheim, Cronsdorf is found forwards and Cronsdorf, Bergheim, Altenau is found backwards. Altenau directly to Cronsdorf is found in neither direction, which is right, since a train that does not stop at Bergheim still passes it and has to state it with a stop time of 0. A misspelt name fails the same search, so one rule covers misspelling, omission and wrong order.

A single station would always be found by that search, so a plan with no stations after the first needs its own test. It is also cheap to refuse an empty track, both at the start and later in the run. I do not try to check that a track number exists at its station, because that would need knowledge of the route that belongs to the code building it.

The supply check is narrower. A locomotive whose supply is limited but whose vorrat is 0 presumably stops as soon as the limit takes effect. An unlimited locomotive may keep 0, so the test applies only when vorratBegrenzt is set.

The remaining two conditions concern pairs of trains, so they belong in the loop that collects the runs. Each new run is compared with all the earlier ones, which covers every pair once. Two equal numbers are refused regardless of the category, since the number is what identifies a train to a reader, and possibly also to the files written for it.

For the tracks, zuegeVergleichen works on the finished times instead of the running times, because those are the times that are published. A passing train has ankunft 0, so belegtAb takes its abfahrt as the start of the occupation. Two occupations touch when the later start is not after the earlier end. Suppose one train stands at Bergheim on track 1 from 6:11 to 6:12. A second train passing there at 6:12 is refused, because 6:12 lies before 6:12 plus half a minute. If the second train passes at 6:13, it is accepted, because 6:13 is later than 6:12:30. Today both combinations are returned without comment.

The half minute is there because the times are fractions of a day in a double. Two values that both mean 6:12 can be computed in different ways and differ in the last bits, so a plain comparison could go either way. Timetable times are meant to be whole minutes, so half of one cannot turn neighbouring minutes into the same one. This only compares stated times at stations; it does not attempt to find trains meeting on the single track between stations, which would need a model of the route sections.

I put the checks in Morgenfahrplan instead of FahrplanSchreiben, because the documents and the driving school pages also take their trains from it, and they should not describe a timetable that the writer would reject. FahrplanSchreiben needs no second call: it asks Fahrplanbeginn for the start time first, Fahrplanbeginn gets its trains from Morgenfahrplan, and so the error arrives before any train is composed. A short comment there records this, because the order of those lines now matters. DataError fits, since it is what a missing vehicle file already ends the build with.

The visible effect for callers is that Morgenfahrplan, Fahrplanbeginn and FahrplanSchreiben can now fail on a bad plan. The checks read the plans and the computed runs without altering them, so a consistent morning gives the same Zugfahrt values in the same order. The present trains have to satisfy every rule, of course, and that is the first thing to confirm after building.

A test should pin down that Morgenfahrplan returns without throwing, that its train numbers are distinct, and that no two of its runs occupy one track in the same minute. It should also compare the two .bif files with their expected lines, including the 1 that marks the stretch to Dornbach. The refusals cannot be reached from outside, because the plans and the checks are in the unnamed namespace. They are best tried by temporarily spoiling one plan at a time, for example with the wrong start point or a missing running time, and reading the message.

@@ -11,6 +11,7 @@
 
 #include "Modelle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 constexpr int AusAltenau = 1;
 constexpr int AusCronsdorf = 2;
 constexpr int AusDornbach = 3;
+
+// The station each start point lies at.
+struct Einsatzort {
+    int id;
+    const char* bahnhof;
+};
+constexpr Einsatzort Einsatzorte[] = {
+    {AusAltenau, "Altenau"}, {AusCronsdorf, "Cronsdorf"}, {AusDornbach, "Dornbach"}};
 
 // Brake positions.
 constexpr std::uint8_t G = 0;
@@ -39,7 +48,7 @@
 struct Lauf {
     std::string bahnhof;
     std::string gleis;
-    double fahrzeit = 0;
+    double fahrzeit = 0; // must be given: a train with a running time left at 0 is refused
     int aufenthalt = 0;
 };
 
@@ -140,6 +149,30 @@
     return zug;
 }
 
+// A graphic timetable: its file, its title and the stations of its line in order.
+struct Bildstation {
+    double km;
+    bool eingleisig; // the stretch from the previous station is single track: drawn hatched
+    std::string name;
+};
+
+struct Bildfahrplan {
+    std::string datei, titel;
+    std::vector<Bildstation> stationen;
+};
+
+std::vector<Bildfahrplan> bildfahrplaene() {
+    // Kilometres at the middle of each platform.
+    return {
+        {"Altenau-Cronsdorf.bif",
+         "Bildfahrplan Altenau - Bergheim - Cronsdorf",
+         {{0.41, false, "Altenau"}, {7.86, false, "Bergheim"}, {15.06, false, "Cronsdorf"}}},
+        {"Altenau-Dornbach.bif",
+         "Bildfahrplan Altenau - Bergheim - Dornbach",
+         {{0.41, false, "Altenau"}, {7.86, false, "Bergheim"}, {10.73, true, "Dornbach"}}},
+    };
+}
+
 std::vector<Zugplan> morgen() {
     using namespace Fahrzeugdateien;
     const std::vector<Wagen> ic = {{ABm}, {Bm}, {Bm}};
@@ -317,12 +350,93 @@
     };
 }
 
+std::string zugname(const std::string& gattung, const std::string& nummer) {
+    return "Zug " + gattung + " " + nummer;
+}
+
+// Whether the train's stations are an unbroken stretch of the line, in either direction. A station it
+// passes must be stated too.
+bool folgtLinie(const Zugplan& plan, const Bildfahrplan& bild) {
+    std::vector<std::string> weg = {plan.start};
+    for (const Lauf& l : plan.lauf)
+        weg.push_back(l.bahnhof);
+    std::vector<std::string> linie;
+    for (const Bildstation& s : bild.stationen)
+        linie.push_back(s.name);
+    const auto enthalten = [&] {
+        return std::search(linie.begin(), linie.end(), weg.begin(), weg.end()) != linie.end();
+    };
+    if (enthalten())
+        return true;
+    std::reverse(linie.begin(), linie.end());
+    return enthalten();
+}
+
+// Raises DataError when the entries of one train contradict each other or the lines.
+void planPruefen(const Zugplan& plan) {
+    const auto ablehnen = [&](const std::string& grund) {
+        throw DataError(zugname(plan.gattung, plan.nummer) + ": " + grund);
+    };
+    bool amEinsatzort = false;
+    for (const Einsatzort& e : Einsatzorte)
+        amEinsatzort = amEinsatzort || (e.id == plan.einsatz && plan.start == e.bahnhof);
+    if (!amEinsatzort)
+        ablehnen("Einsatz " + IntToStr(plan.einsatz) + " liegt nicht in " + plan.start);
+    if (plan.vorratBegrenzt && !(plan.vorrat > 0))
+        ablehnen("begrenzter Vorrat ohne Menge");
+    if (plan.startgleis.empty())
+        ablehnen("kein Gleis in " + plan.start);
+    if (plan.lauf.empty())
+        ablehnen("kein Bahnhof nach " + plan.start);
+    for (const Lauf& l : plan.lauf) {
+        if (l.gleis.empty())
+            ablehnen("kein Gleis in " + l.bahnhof);
+        if (!(l.fahrzeit > 0))
+            ablehnen("keine Fahrzeit bis " + l.bahnhof);
+        if (l.aufenthalt < 0)
+            ablehnen("negativer Aufenthalt in " + l.bahnhof);
+    }
+    const std::vector<Bildfahrplan> bilder = bildfahrplaene();
+    if (std::none_of(bilder.begin(), bilder.end(),
+                     [&](const Bildfahrplan& bild) { return folgtLinie(plan, bild); }))
+        ablehnen("Bahnhofsfolge in keinem Bildfahrplan");
+}
+
+// From when the train takes up the track; one that passes has no arrival.
+TDateTime belegtAb(const Fahrplanhalt& h) {
+    return h.ankunft == 0 ? h.abfahrt : h.ankunft;
+}
+
+// Raises DataError when two trains share a number, or a station's track in the same minute.
+void zuegeVergleichen(const Zugfahrt& a, const Zugfahrt& b) {
+    const std::string beide = zugname(a.gattung, a.nummer) + " und " + zugname(b.gattung, b.nummer);
+    if (a.nummer == b.nummer)
+        throw DataError(beide + ": gleiche Zugnummer");
+    // The times are whole minutes; half of one absorbs the rounding of the fractions of a day.
+    constexpr TDateTime Toleranz = kOneMinute / 2;
+    for (const Fahrplanhalt& ha : a.halte) {
+        for (const Fahrplanhalt& hb : b.halte) {
+            if (ha.bahnhof != hb.bahnhof || ha.gleis != hb.gleis)
+                continue;
+            const TDateTime ab = std::max(belegtAb(ha), belegtAb(hb));
+            if (ab < std::min(ha.abfahrt, hb.abfahrt) + Toleranz)
+                throw DataError(beide + ": um " + FormatDateTime("hh:nn", ab) + " beide in " + ha.bahnhof +
+                                ", Gleis " + ha.gleis);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Zugfahrt> Morgenfahrplan() {
     std::vector<Zugfahrt> fahrten;
-    for (const Zugplan& plan : morgen())
-        fahrten.push_back(fahrt(plan));
+    for (const Zugplan& plan : morgen()) {
+        planPruefen(plan);
+        const Zugfahrt neu = fahrt(plan);
+        for (const Zugfahrt& andere : fahrten)
+            zuegeVergleichen(andere, neu);
+        fahrten.push_back(neu);
+    }
     return fahrten;
 }
 
@@ -338,6 +452,7 @@
 
 void FahrplanSchreiben() {
     TZuege zuege;
+    // First, as it also checks the plans: a contradictory one stops here, before any train is composed.
     zuege.Anfangszeit = Fahrplanbeginn();
     for (const Zugplan& plan : morgen())
         zuege.Liste.push_back(zusammenstellen(plan));
@@ -345,16 +460,10 @@
 }
 
 void BildfahrplaeneSchreiben(const std::filesystem::path& programm) {
-    struct Station {
-        double km;
-        bool eingleisig; // the stretch from the previous station is single track: drawn hatched
-        std::string name;
-    };
-    const auto schreiben = [&](const std::string& datei, const std::string& titel,
-                               const std::vector<Station>& liste) {
-        TextFileWriter f(Pfad(programm, "Strecken\\Demo\\" + datei));
-        f.writeLine(titel);
-        for (const Station& s : liste) {
+    for (const Bildfahrplan& bild : bildfahrplaene()) {
+        TextFileWriter f(Pfad(programm, "Strecken\\Demo\\" + bild.datei));
+        f.writeLine(bild.titel);
+        for (const Bildstation& s : bild.stationen) {
             f.writeLine(FloatToStrF(s.km, FloatFormat::Fixed, 15, 2));
             f.writeLine(s.eingleisig ? "1" : "0");
             f.writeLine("0");
@@ -362,12 +471,7 @@
             f.writeLine(s.name);
         }
         f.commit();
-    };
-    // Kilometres at the middle of each platform.
-    schreiben("Altenau-Cronsdorf.bif", "Bildfahrplan Altenau - Bergheim - Cronsdorf",
-              {{0.41, false, "Altenau"}, {7.86, false, "Bergheim"}, {15.06, false, "Cronsdorf"}});
-    schreiben("Altenau-Dornbach.bif", "Bildfahrplan Altenau - Bergheim - Dornbach",
-              {{0.41, false, "Altenau"}, {7.86, false, "Bergheim"}, {10.73, true, "Dornbach"}});
+    }
 }
 
 } // namespace tavo::demo
